The movie benchmarks time their work but never look at what it produced. A decode that fails, or a dirty-rect upload that copies nothing, still yields a ratio, and often a flattering one; a movie that does not open crashes the program. Each of the four benchmarks should confirm that its drawn copies end up holding the picture its movie was encoded from, and stop with a benchmark error when they do not, or when encoding, opening or decoding fails. A failed decode benchmark should also print no figure against the frame budget. What is timed should stay the same.

The four benchmarks here produce ratios that people read as statements about the movie decoder and the upload path, yet none of them examines its own output. BM_DecodeAndUpload calls vmov::DoFrame and drops the return value, although DoFrame answers -1 when the planes are missing or the frame is damaged. The copies it fills are handed to DoNotOptimize and then thrown away. The benchmark harness silences the engine's debug channels on the understanding that each benchmark checks its results itself, so a failure here has no other place to show.

The worst case is BM_UploadDirtyRects. Its timed work is a loop over f.rects, and that vector is filled from vmov::GetRects after a decode whose result nobody reads. If GetRects returns 0, the loop body copies nothing and the measured time is close to zero. The ratio against the whole-plane upload then falls far below its goal of "<= 0.3", so the program reports its best figure exactly when the feature is broken.

The other failures are louder but no more helpful. vmov::OpenMemory returns null on failure, and both BM_DecodeAndUpload and BM_CopyPlanes dereference the pointer at once to construct testmov::Planes. TenthFrame does the same in a member initializer. TenthMovie gives the encoder an error string and then discards it, so a refusal by the encoder would surface later as a crash on a movie that did not open, with the explanation already lost.

The strongest check available is to compare the drawn copies with the pictures the movie was encoded from. It covers the encoder, the decoder and the copy in one step, and it needs no knowledge of how the format stores blocks. It does rely on the format being lossless. That is probably so, because testmov::Planes has an Equals that compares decoded planes with a vmov::Picture byte for byte, which would make no sense for a lossy codec.

I considered calling that Equals directly, but it looks at the decoder's planes and not at the copies. An upload that missed a region would pass it, and the upload is half of what these benchmarks are about. Comparing the drawn bytes also fits the sizes that are already fixed here: the copies are allocated from kW and kH, and a vmov::Picture holds w × h luma bytes with chroma at half size both ways. The one thing to keep straight is the plane order, since CopyPlanes puts Cr in bytes[1] and Cb in bytes[2].

To compare against the source, the source has to survive. KeyMovie and TenthMovie currently return only the encoded bytes, so I have them return a Source holding the pictures, the file and the encoder's error text. The encoder settings stay as they are: key interval 1 for the key-frame movie, 30 for the other, and 30 fps for both. The key-frame movie still comes from the same two generated pictures, now through testmov::MakePictures instead of testmov::MakeMovie.

The opening, the planes, the copies and the closing are repeated in three places, and each would now need the same error handling. I gather them in one Player, which opens the movie, registers the planes only when the movie opened, and closes it on destruction. Its Decode runs DoFrame and, on failure, calls SkipWithError with the encoder's message if there is one and with vmov::GetError otherwise. The planes sit in a std::optional because they can only be built from an open movie.

The dirty-rect check needs a meaningful starting point. Dirty rects describe what changed since the previous frame, so applying them to zeroed copies can never give a full picture. TenthFrame therefore decodes the first frame, copies it whole into the drawn copies, moves on with vmov::NextFrame and decodes the second. This replaces the jump with vmov::Goto and follows the order in which a player meets the frames. The rects are still read after the second frame's decode, and uploading them must turn the first picture into the second.

Take the tenth-changed movie with an empty rect list. The second picture differs from the first in one luma byte for each of 8 × 12 blocks, 96 bytes in all; the first of these is at row 97, column 161, and its value is XORed with 0x5A, so it always differs. Under the present lines nothing is copied, nothing is compared, and the ratio is near zero. Under the new lines the copies still hold the first picture when the loop ends, the comparison with pics[1] fails at that byte, and the benchmark reports an error instead of a time.

Take a movie that the library refuses to open as a second example. Today `*pMovie` dereferences null and the whole program dies, taking the results of the other benchmarks with it. With Player, pMovie stays null, Decode does not touch it, and SkipWithError receives the library's own text. Google Benchmark does not enter the timed loop once an error is set, so the empty planes are never dereferenced in BM_CopyPlanes or in the two upload benchmarks.

The comparison must not disturb what is measured, so it runs after the timed loop. Inside the loop the decode benchmark gains only a null test and a comparison of DoFrame's result, which is negligible beside inflating a 640 x 360 frame. BM_CopyPlanes now decodes one frame before its loop, because so far it copies planes that were never decoded and hold only their fill byte; the number of bytes copied per iteration is unchanged.

The comparison has limits that I accept. In the decode benchmark it sees only the result of the last iteration, while the return value of DoFrame covers every iteration. In the tenth-changed movie only luma differs between the two pictures, so the check shows that the chroma copies do no damage, but it cannot show that they were needed. Altering the movie to cover chroma would change the workload, and I want the figures to remain comparable.

The summary needs one adjustment. PrintRatio already prints FAILED for a benchmark that reported an error, but the line about a quarter of a 30 fps frame is written by hand and depends only on fDecode being above 0. The benchmarks run in several rounds, so one round can fail while others leave times behind, and the median would then still be printed beside its goal. Asking r.Failed for the same benchmark closes that, and the harness already returns 1 from the program when any benchmark failed.

The benchmark names, their time units, the "rects" counter and the ratio texts all stay, because the printed ratios look benchmarks up by name. What should be pinned down is that a healthy library runs all four without an error. It is also worth temporarily emptying the rect list, or swapping the two chroma planes in CopyPlanes, to see the mismatch error appear and the program exit with 1.

@@ -2,10 +2,15 @@
 // copied to the drawn copies, against a plain copy of its planes and against
 // a quarter of a 30 fps frame (8.3 ms); and the upload of a frame whose tenth
 // of blocks changed, region by region as the dirty rects give them, against
-// copying the whole planes.
+// copying the whole planes. Each benchmark compares its drawn copies with the
+// picture the movie was encoded from and stops with an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchRatio.h"
 #include "tests/common/testMovies.h"
@@ -25,24 +30,37 @@
   }
 };
 
+// The pictures of a movie and the file encoded from them, or the encoder's error.
+struct Source
+{
+  std::vector<vmov::Picture> pics;
+  std::vector<uint8_t> file;
+  std::string error;
+};
+
+Source EncodeMovie(std::vector<vmov::Picture> pics, uint32_t uKeyInterval)
+{
+  Source s;
+  s.pics = std::move(pics);
+  vmov::Encode({kW, kH, 30, 1, uKeyInterval, false}, s.pics, {}, s.file, s.error);
+  return s;
+}
+
 // Key frames only, so every decode inflates and writes the whole picture.
-std::vector<uint8_t> KeyMovie()
-{
-  return testmov::MakeMovie({kW, kH, 2, 1, 30, false, {}});
+Source KeyMovie()
+{
+  return EncodeMovie(testmov::MakePictures({kW, kH, 2, 1, 30, false, {}}), 1);
 }
 
 // Frame 2 changes a tenth of the blocks: a 12 x 8 block region, as a moving
 // object does (scattered changes past 64 row runs merge into one rect).
-std::vector<uint8_t> TenthMovie()
+Source TenthMovie()
 {
   std::vector<vmov::Picture> pics = {testmov::MakePicture(kW, kH, 0, false), testmov::MakePicture(kW, kH, 0, false)};
   for (uint32_t by = 6; by < 14; ++by)
     for (uint32_t bx = 10; bx < 22; ++bx)
       pics[1].Y[size_t(by * 16 + 1) * kW + bx * 16 + 1] ^= 0x5A;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  vmov::Encode({kW, kH, 30, 1, 30, false}, pics, {}, bytes, error);
-  return bytes;
+  return EncodeMovie(std::move(pics), 30);
 }
 
 void CopyPlanes(const testmov::Planes& from, Planes& to)
@@ -52,50 +70,87 @@
   std::memcpy(to.bytes[2].data(), from.Cb.data(), to.bytes[2].size());
 }
 
+// A movie opened with planes to decode into, and the drawn copies of them.
+struct Player
+{
+  Source source;
+  vmov::Movie* pMovie = nullptr;
+  std::optional<testmov::Planes> planes; // empty when the movie did not open
+  Planes drawn;
+
+  explicit Player(Source movie) : source(std::move(movie))
+  {
+    if (source.error.empty())
+      pMovie = vmov::OpenMemory(source.file.data(), source.file.size(), vmov::OPEN_OWN_BUFFERS);
+    if (pMovie)
+      planes.emplace(*pMovie);
+  }
+  ~Player()
+  {
+    if (pMovie)
+      vmov::Close(pMovie);
+  }
+  // Decodes the current frame. When that fails, or the movie did not open, it
+  // stops the benchmark with the error: a timed loop after it is not entered.
+  bool Decode(benchmark::State& state)
+  {
+    if (pMovie && vmov::DoFrame(*pMovie) == 0)
+      return true;
+    state.SkipWithError(source.error.empty() ? vmov::GetError() : source.error.c_str());
+    return false;
+  }
+};
+
+// Stops the benchmark with an error unless the drawn copies hold the picture.
+void CheckDrawn(benchmark::State& state, const Planes& drawn, const vmov::Picture& pic)
+{
+  if (state.error_occurred())
+    return;
+  if (drawn.bytes[0] != pic.Y || drawn.bytes[1] != pic.Cr || drawn.bytes[2] != pic.Cb)
+    state.SkipWithError("the drawn copies differ from the source picture");
+}
+
 void BM_DecodeAndUpload(benchmark::State& state)
 {
-  std::vector<uint8_t> file = KeyMovie();
-  vmov::Movie* pMovie = vmov::OpenMemory(file.data(), file.size(), vmov::OPEN_OWN_BUFFERS);
-  testmov::Planes planes(*pMovie);
-  Planes drawn;
-  for (auto _ : state) {
-    vmov::DoFrame(*pMovie);
-    CopyPlanes(planes, drawn);
-    benchmark::DoNotOptimize(drawn.bytes[0].data());
-  }
-  vmov::Close(pMovie);
+  Player p(KeyMovie());
+  for (auto _ : state) {
+    if (!p.Decode(state))
+      break;
+    CopyPlanes(*p.planes, p.drawn);
+    benchmark::DoNotOptimize(p.drawn.bytes[0].data());
+  }
+  CheckDrawn(state, p.drawn, p.source.pics[0]);
 }
 BENCHMARK(BM_DecodeAndUpload)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPlanes(benchmark::State& state)
 {
-  std::vector<uint8_t> file = KeyMovie();
-  vmov::Movie* pMovie = vmov::OpenMemory(file.data(), file.size(), vmov::OPEN_OWN_BUFFERS);
-  testmov::Planes planes(*pMovie);
-  Planes drawn;
-  for (auto _ : state) {
-    CopyPlanes(planes, drawn);
-    benchmark::DoNotOptimize(drawn.bytes[0].data());
-  }
-  vmov::Close(pMovie);
+  Player p(KeyMovie());
+  p.Decode(state);
+  for (auto _ : state) {
+    CopyPlanes(*p.planes, p.drawn);
+    benchmark::DoNotOptimize(p.drawn.bytes[0].data());
+  }
+  CheckDrawn(state, p.drawn, p.source.pics[0]);
 }
 BENCHMARK(BM_CopyPlanes)->Unit(benchmark::kMillisecond);
 
-// The changed frame decoded once; its dirty rects (luma, halved for chroma) copied.
-struct TenthFrame
-{
-  std::vector<uint8_t> file = TenthMovie();
-  vmov::Movie* pMovie = vmov::OpenMemory(file.data(), file.size(), vmov::OPEN_OWN_BUFFERS);
-  testmov::Planes planes{*pMovie};
+// The changed frame decoded once, while the drawn copies still show the frame
+// before it; its dirty rects (luma, halved for chroma) bring them up to date.
+struct TenthFrame : Player
+{
   std::vector<vmov::Rect> rects;
-  TenthFrame()
-  {
-    vmov::Goto(*pMovie, 2, 0);
-    vmov::DoFrame(*pMovie);
+  explicit TenthFrame(benchmark::State& state) : Player(TenthMovie())
+  {
+    if (!Decode(state))
+      return;
+    CopyPlanes(*planes, drawn);
+    vmov::NextFrame(*pMovie);
+    if (!Decode(state))
+      return;
     for (int32_t i = 0; i < vmov::GetRects(*pMovie, 0); ++i)
       rects.push_back(pMovie->FrameRects[i]);
   }
-  ~TenthFrame() { vmov::Close(pMovie); }
 };
 
 void CopyRect(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, uint32_t uPitch, int32_t x, int32_t y,
@@ -107,29 +162,29 @@
 
 void BM_UploadDirtyRects(benchmark::State& state)
 {
-  TenthFrame f;
-  Planes drawn;
+  TenthFrame f(state);
   for (auto _ : state) {
     for (const vmov::Rect& r : f.rects) {
-      CopyRect(f.planes.Y, drawn.bytes[0], kW, r.nLeft, r.nTop, r.nWidth, r.nHeight);
+      CopyRect(f.planes->Y, f.drawn.bytes[0], kW, r.nLeft, r.nTop, r.nWidth, r.nHeight);
       int32_t x0 = r.nLeft >> 1, y0 = r.nTop >> 1, x1 = (r.nLeft + r.nWidth) >> 1, y1 = (r.nTop + r.nHeight) >> 1;
-      CopyRect(f.planes.Cr, drawn.bytes[1], kW / 2, x0, y0, x1 - x0, y1 - y0);
-      CopyRect(f.planes.Cb, drawn.bytes[2], kW / 2, x0, y0, x1 - x0, y1 - y0);
+      CopyRect(f.planes->Cr, f.drawn.bytes[1], kW / 2, x0, y0, x1 - x0, y1 - y0);
+      CopyRect(f.planes->Cb, f.drawn.bytes[2], kW / 2, x0, y0, x1 - x0, y1 - y0);
     }
-    benchmark::DoNotOptimize(drawn.bytes[0].data());
-  }
+    benchmark::DoNotOptimize(f.drawn.bytes[0].data());
+  }
+  CheckDrawn(state, f.drawn, f.source.pics[1]);
   state.counters["rects"] = double(f.rects.size());
 }
 BENCHMARK(BM_UploadDirtyRects)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadWholePlanes(benchmark::State& state)
 {
-  TenthFrame f;
-  Planes drawn;
-  for (auto _ : state) {
-    CopyPlanes(f.planes, drawn);
-    benchmark::DoNotOptimize(drawn.bytes[0].data());
-  }
+  TenthFrame f(state);
+  for (auto _ : state) {
+    CopyPlanes(*f.planes, f.drawn);
+    benchmark::DoNotOptimize(f.drawn.bytes[0].data());
+  }
+  CheckDrawn(state, f.drawn, f.source.pics[1]);
 }
 BENCHMARK(BM_UploadWholePlanes)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +195,7 @@
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& r) {
     r.PrintRatio("decode + upload of a 640x360 frame / copy of its planes", "BM_DecodeAndUpload", "BM_CopyPlanes");
     double fDecode = r.Median("BM_DecodeAndUpload");
-    if (fDecode > 0)
+    if (fDecode > 0 && !r.Failed("BM_DecodeAndUpload"))
       std::printf("%-58s %8.3f  goal < 1\n", "decode + upload / a quarter of a 30 fps frame (8.3 ms)",
                   fDecode / 0.0083);
     r.PrintRatio("dirty-rect upload / whole-plane upload (a tenth changed)", "BM_UploadDirtyRects",
